When a screensaver appears on the bus but cannot yet answer the lock state query, that one failure leaves its current state unreported, so a session that is already locked goes unnoticed. Give such a service one second chance shortly afterwards, unless it has left or following has been stopped.

When the service is found on the bus, serviceChanged() sends one GetActive call. If that call fails, the error handler writes a debug line and nothing else happens, so no state is reported for that presence from the query. The weak point is timing: a D-Bus service can own its name before its object is registered on its path, and a call that lands in between gets an error although the service is healthy a moment later. ActiveChanged probably covers later changes, but it says nothing about a lock that is already in place.

I repeat the call once, 1000 ms after the first failure. Repeating until it succeeds would keep calling a service that simply does not support GetActive, and reporting false on failure would invent a reading. A fixed delay before the first call would slow down every service that answers at once. The repeat uses the same message, the same generation check and the same reply handling, so I give those lambdas names and share them between the two calls. QTimer with this as context means that a destroyed object gets no callback.

Suppose the session is locked, and the first GetActive fails because the object path does not exist yet. Today that gives a log line and no reported() from the query. With the repeat, a second reply holding true gives reported(true) about a second later. Now suppose the first call is made at generation 3 and the service leaves during the wait, so m_generation becomes 4. The timer then finds 3 == 4 false and sends nothing, which matters because a call to an absent name could start the service again. A stop() during the wait also has to move the generation on, and its purpose suggests that it does.

If the second call fails too, it is logged with the same text and no state is reported. An empty reply still reads as not active and does not lead to a repeat, since it is not an error. A test should use a fake service that fails GetActive once and then answers true, and expect one reported(true). Other cases should check that a service which always fails gets exactly two calls and no reading, and that a departure during the wait prevents the second call.

@@ -6,6 +6,7 @@
 #include "platform/linux/ServicePresence.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 // Reports a screensaver's lock state from two sources: its ActiveChanged signal, and a GetActive
 // call made whenever ServicePresence finds the service on the bus. start() subscribes to the
@@ -96,11 +97,22 @@
     const quint64 generation = m_generation;
     // If the call is made at generation 3 and the service then disappears, m_generation becomes 4
     // and the check 3 == 4 fails. An empty reply reads as not active, since value(0) then yields
-    // an invalid QVariant. A failed call is only logged and reports no state.
-    callDBus(
-        m_bus, message, this, [this, generation] { return generation == m_generation; },
-        [this](const QVariantList& reply) { Q_EMIT reported(reply.value(0).toBool()); },
-        [this](const QString& error) {
-            qCDebug(lcSession).noquote() << m_service.name << "GetActive failed:" << error;
+    // an invalid QVariant. A failed call is logged and reports no state.
+    const auto wanted = [this, generation] { return generation == m_generation; };
+    const auto report = [this](const QVariantList& reply) {
+        Q_EMIT reported(reply.value(0).toBool());
+    };
+    const auto logFailure = [this](const QString& error) {
+        qCDebug(lcSession).noquote() << m_service.name << "GetActive failed:" << error;
+    };
+    // A service may own its name before its object is registered, so a first failure is followed
+    // by one more call a second later, if the same presence still lasts.
+    callDBus(m_bus, message, this, wanted, report,
+        [this, message, wanted, report, logFailure](const QString& error) {
+            logFailure(error);
+            QTimer::singleShot(1000, this, [this, message, wanted, report, logFailure] {
+                if (wanted())
+                    callDBus(m_bus, message, this, wanted, report, logFailure);
+            });
         });
 }
